The save probe can only kill or stop a save at a stage of VALTROVE_PROBE_FAULT, so the save-rule tests cannot try a sync, a rename or an exchange that returns an error, as it does on a failing disk. Let the fault setting also name a system error, EDQUOT, EINVAL, EIO, ENOLCK, ENOSPC or ENOSYS, as in `written:EIO`, so that the call at that stage fails with it and the save carries on from there. "kill" and "stop" keep working as they do. A batch whose commit fails should also print the system's reason, which it drops today.

The fault setting knows two outcomes today. `FaultAt` compares the part before the colon with the stage, and on a match it raises SIGSTOP when the rest is "stop" and SIGKILL for anything else. Both outcomes come from outside the save: the process dies or pauses. In neither case does the code under test receive an error from a system call and have to handle it.

That leaves a gap, because a save promises something about errors as well as kills. `SaveFile` is documented so that a failed save leaves the old file as it was and raises `FileError`. A failing fsync, rename or exchange is exactly where that promise is tested, and an ordinary account has no easy way to provoke one on a healthy file system. The probe already stands in front of these calls, so it is the natural place to produce the error.

I keep the STAGE:ACTION form and let ACTION be an error name. A separate environment variable would need its own stage matching and a rule for what happens when both are set. Raw numbers would avoid a table, but errno values differ between platforms, and a test that says `written:EIO` explains itself. A small table of six names is enough. EDQUOT, EIO and ENOSPC stand for storage trouble, ENOLCK for a refused lock, and EINVAL and ENOSYS for a file system or kernel without a call such as the exchange. I leave EINTR out deliberately, since a caller that retries on it would probably loop for ever against a fault that repeats.

`FaultAt` therefore changes from returning nothing to returning an error number, where 0 means the call goes ahead. The wrappers need this, because only they can return -1 in place of their call. A tiny helper, `FailWith`, sets errno and returns -1, so each wrapper fails the way the C library does. The number is passed explicitly rather than left in errno, because the flock wrapper has one more system call to make before it returns.

Take `written:ENOSPC`. At present the stage matches, "ENOSPC" is not "stop", and the process gets SIGKILL before the sync. With the table, `FaultAt` returns ENOSPC, and fsync returns -1 with errno set to ENOSPC without reaching `SYS_fsync`. For `written:stop` nothing changes: the table has no such name, SIGSTOP is raised, and after a continue the function returns 0 and the real sync runs.

The existing fallback stays too. An action that is neither in the table nor "stop" still means SIGKILL, so "kill" needs no entry of its own. A misspelt error name also ends in a kill, which a test expecting an ordinary failure would notice from the exit status. Refusing unknown actions would be stricter, but it would alter how the setting is read today, and this need does not call for it.

The "partial" stage needs some thought, because its wrapper writes half the data before the fault. For ten bytes and `partial:ENOSPC`, five bytes reach the new file and then pwrite returns -1 with ENOSPC. Today the same setting writes the five bytes and kills the process. A real full disk would more likely return a short count first and the error on the next call, but a wrapper that returned a short count would halve the remainder again on every retry and never report the error. Writing half and then failing keeps the point of the stage, which is a temporary with incomplete content. Writes of a single byte still pass through, since the wrapper's condition requires a size above 1.

The "created" stage has the opposite problem. The flock wrapper takes the real lock first and only then reaches the fault, which is right for a kill, because the stage means a file that exists and is locked. If the wrapper merely returned -1 there, the caller would be told it has no lock while the descriptor still held one. So the wrapper drops the lock with `LOCK_UN` before it fails. I have not checked how the save treats a refused lock; a test for `created:ENOLCK` should establish that before it asserts an exit status.

For the exchange, the existing `first` flag stays in charge, so only the first exchange fails. `SaveFileIfUnchanged` is documented to rename the new file over the target where names cannot be exchanged, so `exchanging:EINVAL` should probably lead into that branch on a file system that does support the exchange. Since just one stage is selected at a time, the rename that follows is not disturbed. The other stages fail at every matching call, as a disk that stays broken would. The truncation wrapper also has to honour the error; otherwise it would accept the setting and truncate anyway.

One more place has to follow. In batch mode the probe throws its own `FileError` with only the message when the first outcome is not saved, so the code is 0 and the reason is empty. `Outcome` carries the system's error number in `Error`, and `FileError` takes a code as its second argument. Passing it through lets a failed commit print the system's text for that error. The message itself stays the same. When `Changed` is set there is no error number, so the reason remains empty, which is correct. I copy the outcome into a local because the vector that `Commit` returns is a temporary.

The comment that describes the setting has to change with the behaviour. It should list the accepted names, say that a failing call has no effect apart from the half written at "partial", and mention that only the first exchange fails. Someone writing a test reads that comment first, and the exception for "partial" is not something they would guess.

Tests built on this should pin down three things for `written:EIO` and `synced:EIO`: the probe reports "Cannot create file" with the system's text for EIO, the target keeps its old bytes, and no temporary remains beside it. The same cases are worth running in batch mode, where the reason now appears. A separate case for `exchanging:EINVAL` with a stamped save should check that the target ends up whole, with either its old or its new bytes.

@@ -6,9 +6,14 @@
 // the same rules are tried on the batch; with VALTROVE_PROBE_SAVE=stamped
 // through core::SaveFileIfUnchanged, with the stamp PATH has at the start.
 //
-// VALTROVE_PROBE_FAULT=STAGE:ACTION stops the save at a stage with SIGKILL
-// (ACTION "kill") or SIGSTOP ("stop"). The stages are the system calls of a
-// save, caught here in front of the C library's own:
+// VALTROVE_PROBE_FAULT=STAGE:ACTION disturbs the save at a stage: with SIGKILL
+// (ACTION "kill"), with SIGSTOP ("stop"), or by making the system call there
+// fail with the error ACTION names: EDQUOT, EINVAL, EIO, ENOLCK, ENOSPC or
+// ENOSYS ("written:EIO" is a sync that fails). A call that fails so has no
+// effect, except that at "partial" half of the bytes are written first. Each
+// call of the stage fails, but of the exchanges only the first.
+// The stages are the system calls of a save, caught here in front of the C
+// library's own:
 //   created  the new file exists and is locked
 //   partial  half of the bytes are written
 //   written  all bytes are written, not yet synced
@@ -16,6 +21,7 @@
 //   exchanging  checked, about to exchange the new file with the target
 //   truncating  about to truncate a file (which a save never does: a file
 //            rewritten in place would be torn by a kill here)
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,17 +44,49 @@
 
 namespace {
 
-void FaultAt(std::string_view stage) {
+struct NamedError {
+    std::string_view Name;
+    int Number;
+};
+
+// The errors a stage can be made to fail with. EINTR is not among them: a
+// caller that tries again on it would never end.
+constexpr NamedError kErrors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOLCK", ENOLCK},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+};
+
+// Kills or stops the process when the wanted fault is at `stage`, or returns
+// the number of the error the call there is to fail with; 0 when the call is
+// to go on.
+int FaultAt(std::string_view stage) {
     const char* fault = std::getenv("VALTROVE_PROBE_FAULT");
     if (fault == nullptr) {
-        return;
+        return 0;
     }
     const std::string_view wanted(fault);
     const std::size_t colon = wanted.find(':');
     if (wanted.substr(0, colon) != stage) {
-        return;
+        return 0;
     }
-    ::raise(wanted.substr(colon + 1) == "stop" ? SIGSTOP : SIGKILL);
+    const std::string_view action = wanted.substr(colon + 1);
+    for (const NamedError& error : kErrors) {
+        if (action == error.Name) {
+            return error.Number;
+        }
+    }
+    ::raise(action == "stop" ? SIGSTOP : SIGKILL);
+    return 0;
+}
+
+// What a system call that fails with `error` leaves and returns.
+int FailWith(int error) {
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -56,7 +94,11 @@
 extern "C" int flock(int fd, int operation) {
     const int result = static_cast<int>(::syscall(SYS_flock, fd, operation));
     if (result == 0 && operation == LOCK_EX) {
-        FaultAt("created");
+        if (const int error = FaultAt("created"); error != 0) {
+            // A lock that was refused is not held.
+            ::syscall(SYS_flock, fd, LOCK_UN);
+            return FailWith(error);
+        }
     }
     return result;
 }
@@ -65,18 +107,24 @@
     if (size > 1 && std::getenv("VALTROVE_PROBE_FAULT") != nullptr &&
         std::string_view(std::getenv("VALTROVE_PROBE_FAULT")).starts_with("partial:")) {
         ::syscall(SYS_pwrite64, fd, data, size / 2, offset);
-        FaultAt("partial");
+        if (const int error = FaultAt("partial"); error != 0) {
+            return FailWith(error);
+        }
     }
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, data, size, offset));
 }
 
 extern "C" int fsync(int fd) {
-    FaultAt("written");
+    if (const int error = FaultAt("written"); error != 0) {
+        return FailWith(error);
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    FaultAt("synced");
+    if (const int error = FaultAt("synced"); error != 0) {
+        return FailWith(error);
+    }
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -86,14 +134,18 @@
         // version back.
         static bool first = true;
         if (std::exchange(first, false)) {
-            FaultAt("exchanging");
+            if (const int error = FaultAt("exchanging"); error != 0) {
+                return FailWith(error);
+            }
         }
     }
     return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
-    FaultAt("truncating");
+    if (const int error = FaultAt("truncating"); error != 0) {
+        return FailWith(error);
+    }
     return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
 }
 
@@ -126,8 +178,9 @@
             valtrove::core::SaveBatch batch;
             batch.Add(argv[1], argv[2]);
             std::set<std::filesystem::path> folders;
-            if (!batch.Commit(folders).front().Saved) {
-                throw valtrove::core::FileError(std::string("Cannot create file ") + argv[1]);
+            const valtrove::core::SaveBatch::Outcome outcome = batch.Commit(folders).front();
+            if (!outcome.Saved) {
+                throw valtrove::core::FileError(std::string("Cannot create file ") + argv[1], outcome.Error);
             }
             valtrove::core::SyncFolders(folders);
         } else {
